The Campsite window test says it covers more than it does. Its description names the Top box, but no case touches that box. The comment about cancelling "either dialog" is backed only by a cancelled load on a cleared window, so a cancelled save or a lost camp would go unnoticed. After Clear only one counter is checked, and damage is limited to a single case. Please make the test cover these points. It should also cover a separate counter for each list, and loading over a filled window with each accepted line end. Every present check must stay.

The comment above CampsiteWindowTest lists what the class is meant to check: counters and figures, saving and loading, a damaged file, Clear, the Top box and the language rows. The private slots below it are countersAndFigures, saveAndLoadRestoreTheCamp, damagedFileChangesNothing, clearEmptiesEverything and languageRowsFindTheirControls. None of them is about the Top box, so the description promises a case that does not exist. That is the clearest gap, and it makes me compare the other claims with the lines beneath them.

The weakest claim is in the save and load case. The comment says that cancelling either dialog changes nothing. The lines after it script one empty answer, call Button4Click to clear the form, call Button2Click to load, and verify that IsCampSet is false. Button1Click, which opens the save dialog, is not called there at all. Half of the comment is therefore unchecked.

The checked half is also weaker than it looks, because the form is cleared before the load is cancelled. Suppose a cancelled load wrongly emptied the window. With the present lines the camp is already empty, IsCampSet returns false, and the test passes although the user would lose a camp. The state before the cancel has to differ from the state that a fault would leave behind.

So I cancel both dialogs while the loaded camp is still in the window. Two empty answers are scripted, one per dialog, because ScriptedDialogs consumes its answers in order. After Button1Click and again after Button2Click, Camp() must equal the camp that has just been loaded. In the faulty example above, Camp() would be an empty description instead of the one named Hunters, and the comparison would fail. The existing check on the cleared window stays after these, with a comment that says what it really proves.

A cancelled save could also do harm on disk, for example by writing a file with an empty name plus an extension. I take the list of files in CampFolder() before the two cancels and compare it afterwards. I prefer this to expecting one fixed list, since the point is that cancelling adds or removes nothing, whatever the folder held. No recorded box may start with an error either, because a cancel is not a failure. Reading the folder needs QDir, which becomes a new include.

In the Clear case, every memo is filled, Button4 is clicked, and then only the counter at vx::CampStand is compared with "WPs: 0". The comment there speaks of the counters in the plural. The six other counters could keep "WPs: 1" and nothing would fail. Looping over form->Counters keeps the present check, since CampStand is one of the array's entries, and extends it to the other lists.

A related risk is that a counter is wired to the wrong memo. If every list holds the same number of lines, two swapped counters show the same text and the mistake is hidden. The new counter case therefore gives list g exactly g + 1 lines. Sleep must show "WPs: 1", Guard "WPs: 2", and so on up to "WPs: 7" for Pee. If the counters of Sit Bench and Smalltalk were swapped, they would show 6 and 5 instead of 5 and 6, and the case would fail. All the memos are filled before any counter is read, so a later memo that overwrites another list's counter is caught too.

Loading deserves a case of its own in which the window is not empty. A load that only adds lines, or that skips lists with a count of 0, works on a cleared form and goes wrong on a filled one. I put two old lines into every list and set the chat choice to triples. The file then describes a camp that has only stand posts, with the choice set to pairs. Afterwards Camp() must equal the file's camp, RadioButton1 must be checked, and the sleep counter must show "WPs: 0" although it stood at 2 before.

The same case suits the line ends. The contract of ReadCampFile accepts CR, LF and CR LF, and treats the break after the last line as optional. I let vx::WriteCampFile produce the bytes and then change the line ends per data row, so the test does not carry a second copy of the file layout. For the row without a last break, chop(2) removes the closing CR LF. The stand list keeps an empty entry between PIER and BOAT. With CR alone this gives two consecutive CR characters, which a careless reader could merge into one break.

For damage, there is one case, whose final check compares the exact error text around the path. I leave it as it is and add a data-driven case beside it. Its rows are a count that is a word, a count of 3 followed by only one line, and a file that ends after its first list. These cover both faults that CampFileRead distinguishes, NotACount and TooShort. I considered turning the present case into a table, but then its exact message would have to apply to every fault.

I do not want to assume that message for a file that is too short. The window probably uses the same two texts for both faults, but nothing in the contract fixes that. The new rows therefore require that the last box is an error and that it contains the path. The stronger demand is on the data: the camp held before, with a guard post and the triples choice, must still be there. In the short rows the name Broken and the first BED line can be read without trouble, so a loader that took values over as it read them would be caught.

For the Top box, I read the box's state first instead of assuming that it starts unchecked, because that state probably comes from the settings. A click on CheckBox6 must invert the state, and IsStayOnTop() must agree with the box. Then Label28Click must turn both back. The label is the caption beside the box, so it should act like a click on it. Going there and back checks both directions, whichever state the window starts in.

I leave the saving of settings out of that case. TopBoxChanged saves under the save rule, and that rule also depends on whether saving is switched on. I would have to check that default in the fake shell before I could expect a particular number of writes. The window flag is what the user sees, and it can be checked without that knowledge.

The class comment also changes slightly, because it speaks of one damaged file and does not mention cancelling. The work stays within the test class: the window, its texts and the file format are untouched. The new cases rely on init and cleanup giving each case, and each data row, a fresh directory, form and dialog script, so no row depends on an earlier one.

@@ -11,6 +11,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The Campsite window: its counters and figures, saving and loading camps, a damaged file,
+// The Campsite window: its counters and figures, saving, loading and cancelling, damaged files,
 // Clear, the Top box and its language rows.
 class CampsiteWindowTest : public QObject {
     Q_OBJECT
@@ -28,9 +29,15 @@
     void init();
     void cleanup();
     void countersAndFigures();
+    void everyListHasItsOwnCounter();
     void saveAndLoadRestoreTheCamp();
     void damagedFileChangesNothing();
+    void brokenOffFilesChangeNothing_data();
+    void brokenOffFilesChangeNothing();
+    void loadingReplacesTheWholeCamp_data();
+    void loadingReplacesTheWholeCamp();
     void clearEmptiesEverything();
+    void topBoxKeepsTheWindowOnTop();
     void languageRowsFindTheirControls();
 
 private:
@@ -80,6 +87,15 @@
     QVERIFY(form->IsCampSet());
 }
 
+void CampsiteWindowTest::everyListHasItsOwnCounter()
+{
+    // List g gets g + 1 lines, so a counter that follows another list's memo shows a wrong number.
+    for (int g = 0; g < vx::CampGroups; ++g)
+        form->Memos[g]->setPlainText(QStringList(g + 1, QStringLiteral("WP")).join(QLatin1Char('\n')));
+    for (int g = 0; g < vx::CampGroups; ++g)
+        QCOMPARE(form->Counters[g]->text(), QStringLiteral("WPs: %1").arg(g + 1));
+}
+
 void CampsiteWindowTest::saveAndLoadRestoreTheCamp()
 {
     vx::CampDescription camp;
@@ -113,7 +129,16 @@
     // The loaded empty sleep entry still counts, so the counter shows 3.
     QCOMPARE(form->Counters[vx::CampSleep]->text(), QStringLiteral("WPs: 3"));
 
-    // Cancelling either dialog changes nothing.
+    // Cancelling either dialog changes nothing: the camp stays, and so do the files.
+    const QStringList files = QDir(form->CampFolder()).entryList(QDir::Files);
+    dialogs->answers = {QVariant(QString()), QVariant(QString())};
+    form->Button1Click();
+    QCOMPARE(form->Camp(), camp);
+    form->Button2Click();
+    QCOMPARE(form->Camp(), camp);
+    QCOMPARE(QDir(form->CampFolder()).entryList(QDir::Files), files);
+    QVERIFY(dialogs->asked.filter(QStringLiteral("error: ")).isEmpty());
+    // A cancelled load leaves a cleared window cleared.
     dialogs->answers = {QVariant(QString())};
     form->Button4Click();
     form->Button2Click();
@@ -139,6 +164,76 @@
     QCOMPARE(dialogs->lastAsked(), QStringLiteral("error: L1225 ") + path + QStringLiteral(" L1226"));
 }
 
+void CampsiteWindowTest::brokenOffFilesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray start("[Campsite Name]\r\nBroken\r\n[Sleep WPs]\r\n");
+    QTest::newRow("count is a word") << start + "two\r\nBED\r\nBED\r\n";
+    QTest::newRow("list shorter than its count") << start + "3\r\nBED\r\n";
+    QTest::newRow("ends after the first list") << start + "1\r\nBED\r\n";
+}
+
+void CampsiteWindowTest::brokenOffFilesChangeNothing()
+{
+    QFETCH(QByteArray, bytes);
+    vx::CampDescription camp;
+    camp.Name = QStringLiteral("Kept");
+    camp.Lists[vx::CampGuard] = {QStringLiteral("GATE")};
+    camp.InPairs = false;
+    form->SetCamp(camp);
+    const QString path = dir->filePath(QStringLiteral("broken.cmp"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    dialogs->answers = {QVariant(path)};
+    form->Button2Click();
+    // Nothing read before the fault is taken over, and the error names the file.
+    QCOMPARE(form->Camp(), camp);
+    QVERIFY(dialogs->lastAsked().startsWith(QStringLiteral("error: ")));
+    QVERIFY(dialogs->lastAsked().contains(path));
+}
+
+void CampsiteWindowTest::loadingReplacesTheWholeCamp_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastBreak");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::newRow("no last break") << QByteArray("\r\n") << false;
+}
+
+void CampsiteWindowTest::loadingReplacesTheWholeCamp()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastBreak);
+    // The window holds a camp that differs from the file's in its name, every list and the pairing.
+    vx::CampDescription former;
+    former.Name = QStringLiteral("Former");
+    former.Lists.fill({QStringLiteral("OLD_1"), QStringLiteral("OLD_2")});
+    former.InPairs = false;
+    form->SetCamp(former);
+
+    vx::CampDescription camp;
+    camp.Name = QStringLiteral("Fishers");
+    camp.Lists[vx::CampStand] = {QStringLiteral("PIER"), QString(), QStringLiteral("BOAT")};
+    QByteArray bytes = vx::WriteCampFile(camp);
+    if (!lastBreak)
+        bytes.chop(2);
+    bytes.replace("\r\n", lineEnd);
+    const QString path = dir->filePath(QStringLiteral("fishers.cmp"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    dialogs->answers = {QVariant(path)};
+    form->Button2Click();
+    QCOMPARE(form->Camp(), camp);
+    QVERIFY(form->RadioButton1->isChecked());
+    QCOMPARE(form->Counters[vx::CampSleep]->text(), QStringLiteral("WPs: 0"));
+}
+
 void CampsiteWindowTest::clearEmptiesEverything()
 {
     form->LabeledEdit1->Edit->setText(QStringLiteral("X"));
@@ -150,7 +245,20 @@
     QTest::mouseClick(form->Button4, Qt::LeftButton);
     QCOMPARE(form->Camp(), vx::CampDescription{});
     // The counters follow the cleared memos.
-    QCOMPARE(form->Counters[vx::CampStand]->text(), QStringLiteral("WPs: 0"));
+    for (const QLabel* counter : form->Counters)
+        QCOMPARE(counter->text(), QStringLiteral("WPs: 0"));
+}
+
+void CampsiteWindowTest::topBoxKeepsTheWindowOnTop()
+{
+    const bool before = form->CheckBox6->isChecked();
+    form->CheckBox6->click();
+    QCOMPARE(form->CheckBox6->isChecked(), !before);
+    QCOMPARE(form->IsStayOnTop(), !before);
+    // The label beside the box turns it back.
+    form->Label28Click();
+    QCOMPARE(form->CheckBox6->isChecked(), before);
+    QCOMPARE(form->IsStayOnTop(), before);
 }
 
 void CampsiteWindowTest::languageRowsFindTheirControls()
